The play control tests exercise cue tapping only while the project is stopped. The rules also say that Play and the space bar are ignored while cues are tapped, and that can happen with the project playing or paused. A regression there would pass unnoticed.

Please cover cue tapping in the stopped, playing and paused states: which commands are enabled, what Play and the space bar do, that Pause, Stop and a failed play still work, and that input works normally once tapping ends. A mistyped step in a test case should fail the test, not be skipped.

ProjectPlayControl keeps two independent pieces of state: the play state and the cue tapping flag. CanPlay and CanEdit depend on both, while CanPause, CanStop, CanBlackOut and CanPreview look only at the play state. That makes six combinations. The table in CommandsAreEnabledByThePlayState has three rows, "", "p" and "pa", and none of them sets the flag, so the table covers only half of them.

The cause is in how a row reaches its state. The loop over row.steps understands two letters, 'p' for Play(false) and 'a' for Pause, and has no letter for SetCueTapping. A row about tapping cannot be written at all, which is why the enable rules under tapping are left to a few separate checks in another test.

The loop has a second weakness that matters as soon as more letters exist. It consists of two if statements, so a letter that matches neither is skipped silently. If I wrote a row "pt" today, the 't' would do nothing and the control would simply be playing. CanPlay is false and CanPause is true in that state with or without tapping, so the row would pass without having tested tapping.

The row "pat" shows the difference more sharply. Under the present loop the control ends up paused with the flag clear, so CanPlay returns true. With a letter that really sets the flag, the control is paused and tapping, and CanPlay returns false because it requires !m_cueTapping. The expected value of that row is therefore false for play and true for stop, and it fails if the letter is ever ignored.

So I want one small function, Drive, that takes the control and a string of steps. It handles Play without and with the black-out, Pause, Stop, and tapping on and off. Any other letter goes to ADD_FAILURE, so a typing mistake is reported. An empty string still leaves the control in its initial state, which the first row of the table needs.

I could instead add a bool to each row and call SetCueTapping after the loop. That is shorter, but it fixes the order: tapping would always come last. The order is worth varying, since "tp" says that a Play during tapping is refused, and "pta" says that a Pause during tapping is accepted. Letters express both without further columns for the setup.

The table does gain one column, but for an expected result: what CueTapping returns. It confirms that the row has the flag it claims to have, and that stopping in "pts" does not clear it. The rows "tu", "ptu" and "patu" switch tapping on and off again and must equal the three plain rows, which shows that the flag leaves nothing behind.

Enable queries alone are not enough, because a command can be called even when its query says no. The test that taps cues ends by checking that CanPlay is true again after SetCueTapping(false). I extend it there: CanEdit is back as well, the recorder's list is still empty, so the refused input is not replayed later, and the next press of the space bar starts the project. That press passes false, so the list must be StopPreview, Disable and Start, with no ShowBlackout.

The paused state needs its own test. From "bat", Play(true) and Space(true) must leave the list empty and the state Paused, and Space must return false so that the caller knows the key was not used. After tapping ends, the same press must resume, giving StopPreview, ShowBlackout, Disable and Resume. It must be Resume rather than Start, since a refused press should not have lost the pause.

While playing, the space bar normally stops the project, so this is where ignoring it matters most. From "pt", Space(false) must return false, record nothing and leave the state Playing. Stop must then still work, both as the command and as the end of the project without repeat, with the usual five calls from Time 0 to RestartPreview. A Play after that stop is refused, because the tapping flag is still set.

Pause deserves the same check: from "pt" it must record a single Pause and reach Paused. The header describes tapping as keeping away Play and the space bar, and CanPause and CanStop do not mention the flag, so I expect both commands to go through. The bodies of Pause and Stop probably test just the play state, which still has to be checked by running the tests.

PlayFailed also has to work during tapping, since a music output can die at any time. The existing test loops over a paused flag; I let it loop over the steps "b", "ba", "bt" and "bat" instead. The first two are exactly the former cases, Play(true) with and without Pause, and the last two add tapping. The expected state and calls apply unchanged to all four, so nothing that was checked is lost.

I leave out one combination on purpose: the end of the project with repeat while cues are tapped. The header says that the project starts again and stays playing, and it says that Play does nothing during tapping, but it does not say whether that restart counts as Play. Pinning either answer would turn a guess into a rule.

In the table I also set SCOPED_TRACE before the steps are driven, so that an unknown letter is reported together with the row it stands in. The comment at the head of the file gains a sentence on why tapping is set in each play state. Everything here concerns the tests; the control's own behaviour stays as it is, and the new expectations follow from its header and from call lists that the tests already hold.

@@ -4,7 +4,8 @@
  * to either side land in a single list and their relative order can be checked. Longer tests clear
  * that list after the setup steps, leaving just the calls of the step under test. State and the
  * Can... queries are checked beside the calls, since a command that is ignored leaves no trace in
- * the list.
+ * the list. Cue tapping is set in each play state, because it must hold back Play and the space bar
+ * in all of them and leave the other commands working.
  */
 #include "app/ProjectPlayControl.h"
 
@@ -48,6 +49,24 @@
 using State = ProjectPlayControl::State;
 using Calls = std::vector<std::string>;
 
+// Gives the control one command per letter, so that a case can spell out the way to its state:
+// p play, b play with the black-out, a pause, s stop, t cue tapping on, u cue tapping off.
+void Drive(ProjectPlayControl& control, const char* steps)
+{
+    for (const char* s = steps; *s; ++s) {
+        switch (*s) {
+        case 'p': control.Play(false); break;
+        case 'b': control.Play(true); break;
+        case 'a': control.Pause(); break;
+        case 's': control.Stop(false, false); break;
+        case 't': control.SetCueTapping(true); break;
+        case 'u': control.SetCueTapping(false); break;
+        // A mistyped letter must not pass as a step that did nothing.
+        default: ADD_FAILURE() << "Unknown step " << *s; break;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ProjectPlayControl, PlayPausePlayStartsOnceAndResumesOnce)
@@ -103,6 +122,31 @@
     EXPECT_FALSE(control.CanEdit());
     control.SetCueTapping(false);
     EXPECT_TRUE(control.CanPlay());
+    EXPECT_TRUE(control.CanEdit());
+    // The refused press and Play are dropped, not made up for once tapping ends.
+    EXPECT_TRUE(r.calls.empty());
+    // The next press counts again, here without the black-out.
+    EXPECT_TRUE(control.Space(false));
+    EXPECT_EQ(r.calls, (Calls{"StopPreview", "Disable", "Start"}));
+    EXPECT_EQ(control.PlayState(), State::Playing);
+}
+
+TEST(ProjectPlayControl, CueTappingWhilePausedHoldsBackPlayAndSpaceUntilItEnds)
+{
+    Recorder r;
+    ProjectPlayControl control(r, r);
+    Drive(control, "bat");
+    r.calls.clear();
+    control.Play(true);
+    EXPECT_FALSE(control.Space(true));
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(control.PlayState(), State::Paused);
+
+    // The pause has outlasted the tapping, so the same press now resumes and does not start anew.
+    control.SetCueTapping(false);
+    EXPECT_TRUE(control.Space(true));
+    EXPECT_EQ(r.calls, (Calls{"StopPreview", "ShowBlackout", "Disable", "Resume"}));
+    EXPECT_EQ(control.PlayState(), State::Playing);
 }
 
 TEST(ProjectPlayControl, TheEndStartsAgainWithRepeatShowsAndStopsWithout)
@@ -133,6 +177,39 @@
     EXPECT_EQ(control.PlayState(), State::Stopped);
 }
 
+TEST(ProjectPlayControl, CueTappingWhilePlayingIgnoresSpaceButLeavesPauseAndStop)
+{
+    // Stopped by the command and by the end of the project without repeat.
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd);
+        Recorder r;
+        ProjectPlayControl control(r, r);
+        Drive(control, "pt");
+        r.calls.clear();
+        // Without tapping this press would stop the project.
+        EXPECT_FALSE(control.Space(false));
+        EXPECT_TRUE(r.calls.empty());
+        EXPECT_EQ(control.PlayState(), State::Playing);
+
+        control.Stop(atEnd, false);
+        EXPECT_EQ(r.calls, (Calls{"Time 0", "Stop", "HideBlackout", "Enable", "RestartPreview"}));
+        EXPECT_EQ(control.PlayState(), State::Stopped);
+
+        // Stopping does not end the tapping, so Play is still refused.
+        r.calls.clear();
+        control.Play(false);
+        EXPECT_TRUE(r.calls.empty());
+    }
+
+    Recorder r;
+    ProjectPlayControl control(r, r);
+    Drive(control, "pt");
+    r.calls.clear();
+    control.Pause();
+    EXPECT_EQ(r.calls, (Calls{"Pause"}));
+    EXPECT_EQ(control.PlayState(), State::Paused);
+}
+
 TEST(ProjectPlayControl, AFailedStartHidesTheBlackoutBeforeItsMessageAndStaysStopped)
 {
     Recorder r;
@@ -150,44 +227,54 @@
 TEST(ProjectPlayControl, CommandsAreEnabledByThePlayState)
 {
     struct Row {
-        const char* steps;  // p play, a pause
-        bool play, pause, stop, blackOut, edit, preview;
+        const char* steps;  // the letters of Drive
+        bool play, pause, stop, blackOut, edit, preview, tapping;
     };
-    // Stopped, playing and paused in turn. Paused still allows play and stop, but not black-out,
-    // editing or preview.
     const Row rows[] = {
-        {"", true, false, false, false, true, true},
-        {"p", false, true, true, true, false, false},
-        {"pa", true, false, true, false, false, false},
+        // Stopped, playing and paused in turn. Paused still allows play and stop, but not
+        // black-out, editing or preview.
+        {"", true, false, false, false, true, true, false},
+        {"p", false, true, true, true, false, false, false},
+        {"pa", true, false, true, false, false, false, false},
+        // The same three while cues are tapped: play and editing go, the rest stays.
+        {"t", false, false, false, false, false, true, true},
+        {"pt", false, true, true, true, false, false, true},
+        {"pat", false, false, true, false, false, false, true},
+        // Commands given during the tapping: play is refused, pause and stop are not.
+        {"tp", false, false, false, false, false, true, true},
+        {"pta", false, false, true, false, false, false, true},
+        {"pts", false, false, false, false, false, true, true},
+        // Once the tapping ends, the first three rows hold again.
+        {"tu", true, false, false, false, true, true, false},
+        {"ptu", false, true, true, true, false, false, false},
+        {"patu", true, false, true, false, false, false, false},
     };
     for (const Row& row : rows) {
         Recorder r;
         ProjectPlayControl control(r, r);
-        // An empty string skips the loop and leaves the new control in its initial state.
-        for (const char* s = row.steps; *s; ++s) {
-            if (*s == 'p') control.Play(false);
-            if (*s == 'a') control.Pause();
-        }
         // Adds the steps to any failure message below, which would otherwise not tell which row
         // failed.
         SCOPED_TRACE(row.steps);
+        // An empty string leaves the new control in its initial state.
+        Drive(control, row.steps);
         EXPECT_EQ(control.CanPlay(), row.play);
         EXPECT_EQ(control.CanPause(), row.pause);
         EXPECT_EQ(control.CanStop(), row.stop);
         EXPECT_EQ(control.CanBlackOut(), row.blackOut);
         EXPECT_EQ(control.CanEdit(), row.edit);
         EXPECT_EQ(control.CanPreview(), row.preview);
+        EXPECT_EQ(control.CueTapping(), row.tapping);
     }
 }
 
 TEST(ProjectPlayControl, AFailedPlayStopsBeforeItsMessageAndALateReportTellsNothing)
 {
-    for (const bool paused : {false, true}) {
-        SCOPED_TRACE(paused);
+    // Playing and paused, each without and with cue tapping, which must not hold back the report.
+    for (const char* steps : {"b", "ba", "bt", "bat"}) {
+        SCOPED_TRACE(steps);
         Recorder r;
         ProjectPlayControl control(r, r);
-        control.Play(true);
-        if (paused) control.Pause();
+        Drive(control, steps);
         r.calls.clear();
         control.PlayFailed(L"The music output is not playing.");
         EXPECT_EQ(control.PlayState(), State::Stopped);
